When show_outfit, show_capsule or show_edit leaves something out, the model is told the card was shown and nothing else. It then talks about pieces the user cannot see.

If a card is shown but a handle in "pieces", or an item's "piece", matches nothing in the closet, the answer should say so and name the handle. Long or numerous handles must not swell the answer. If fewer "alternates" or "looks" are shown than were read, the answer should give both numbers and the reason. Refusals, the cards themselves and answers where nothing was dropped must stay the same.

The layout tools resolve what the model sends against the closet and keep what they can. In `showLooks` the loop over "pieces" appends a garment's id when `m_engine.garment(handle)` finds one and does nothing otherwise. The comment above the function even says that such a handle is dropped silently. Once enough pieces remain, the answer is the plain "Shown to the user as a laid-out look card" text, with only the cut notes from `lists.answer` after it.

That answer is the only thing the model learns from the call. Take show_outfit with the handles g1a2b, g3c4d and g9999, where the last one matches nothing. Two pieces resolve, which meets `OutfitMinimum`, so a card with two pieces is stored. The answer today is identical to the one for three good handles. The model may then write a sentence about the third piece, or never correct its mistake, because nothing hints that one happened.

`showEdit` has the same fault. It hands the objects straight to `editItemRefs`, which drops the unusable ones, and it refuses only when the resulting list is empty. One good item among five is therefore reported in exactly the same words as five good items.

The looks lose entries in two ways. `lookRefs` leaves out an entry without a usable title or a real piece, and it also stops once `OutfitAlternates` or `CapsuleLooks` looks are found. Up to `answerlimits::alternates` or `answerlimits::looks` entries are read before that, so a model that sends five good alternates gets two on the card. The existing cut note does not cover this, because it speaks of the reading limit and not of the smaller number that is kept.

For the handles, I collect those that do not resolve and name them, because a name lets the model look up the right id, while a bare count would leave it guessing. In `showLooks` that is an else branch in the existing loop. In `showEdit` I read each object's "piece" with `argText` and resolve it the same way. Comparing the sizes of the two lists would be shorter, but it would give only a number. It would also tie the note to whatever else `editItemRefs` may decide to leave out. An item whose "piece" is missing or is not a text reads as an empty handle and is shown as a pair of quotes, which is still a fair hint.

Echoing the model's own text needs a bound. The "pieces" list allows `maxLayoutPieces` handles, and any of them may be a long run of nonsense. The note is sent back with the rest of the turn, so it should stay small. I name at most 8 handles, and only those of at most 80 code units, while the count covers them all. When some are not named, an ellipsis ends the list. Skipping a long handle is simpler than cutting it, and it cannot split a character in half. A handle that is repeated is recorded once, so a model stuck in a loop does not fill the note with one word.

For the looks I use counts. An entry may be absent because it was unusable or because the card was already full, and after `lookRefs` returns I cannot tell which reason applies to which entry. So the line says how many of the entries read are shown and gives both rules: each entry needs a title and a real piece, and the card shows at most so many. That is true in either case. Calling `lookRefs` a second time without a limit would separate the two reasons, but it would resolve everything again for little gain. I word the total as entries read, because the list may already have been cut by its own limit.

Both notes go into the text passed to `lists.answer`, so the cut lines still come last. I do not use `noteCut` for them, since it announces that a list exceeded a limit, which is the wrong message for a handle that matches nothing. The two refusal texts stay as they are, because they already tell the model to use ids from the closet list or find_garments. The text returned when `writeCard` fails also stays bare, since no card exists for the note to describe.

With the new behaviour, the three-handle outfit gives the same card and the same first sentences, followed by a line saying that 1 of the handles was left off, with "g9999" in brackets. Five usable alternates still give two on the card, and the answer adds that it shows 2 of the 5 entries read from "alternates". When every handle resolves and every look is shown, both helpers return an empty string, so the answer is unchanged character for character.

Tests should pin that unchanged answer first, for all three tools. After that they should cover one unknown handle beside enough good ones, the same unknown handle given twice, more than 8 unknown handles, and one longer than 80 code units. For looks, one case needs an unusable entry and another needs more usable entries than the card keeps. The refusals deserve a check that no note is attached. The comment that calls the drop silent becomes false, so it has to change too.

@@ -17,20 +17,58 @@
 // Caps passed to lookRefs: how many alternates an outfit keeps and how many looks a capsule keeps.
 constexpr int OutfitAlternates = 2;
 constexpr int CapsuleLooks = 4;
+// Bounds on the unknown handles an answer repeats to the model: how many, and how long each may be.
+constexpr int NamedHandles = 8;
+constexpr int NamedHandleLength = 80;
+
+// The line saying which handles matched no closet piece; empty when there are none. All are
+// counted, and an ellipsis stands for those too many or too long to name.
+QString unknownHandlesText(const QStringList &handles)
+{
+    if (handles.isEmpty())
+        return QString();
+    QStringList named;
+    for (const QString &handle : handles)
+        if (named.size() < NamedHandles && handle.size() <= NamedHandleLength)
+            named.append(QStringLiteral("\"%1\"").arg(handle));
+    if (named.size() < handles.size())
+        named.append(QStringLiteral("…"));
+    return QStringLiteral("\nLeft off the card, matching no closet piece: %1 of the handles (")
+               .arg(handles.size()) +
+           named.join(QStringLiteral(", ")) + QStringLiteral(").");
+}
+
+// The line saying that fewer looks are shown than were read from the list under `key`; empty when
+// all are shown. An entry is missing because it was unusable or because the card was full.
+QString looksLeftOutText(const QString &key, qsizetype read, qsizetype shown, int most)
+{
+    if (shown >= read)
+        return QString();
+    return QStringLiteral("\nThe card shows %1 of the %2 entries read from \"%3\": each needs a title and "
+                          "a real piece, and at most %4 are shown.")
+        .arg(shown)
+        .arg(read)
+        .arg(key)
+        .arg(most);
+}
 
 } // namespace
 
 // Any tool name other than "show_outfit" builds a capsule. Handles are read in order with repeats
-// kept, and a handle naming no garment is dropped silently: handles [a, a, x] with x unknown give
-// two pieces, enough for an outfit but too few for a capsule.
+// kept, and a handle naming no garment is left off the card: handles [a, a, x] with x unknown give
+// two pieces, enough for an outfit but too few for a capsule. The answer for a shown card names x.
 QString ChatTools::showLooks(const QString &name, const QJsonObject &arguments)
 {
     const bool outfit = name == QLatin1String("show_outfit");
     ListArguments lists(arguments);
     QList<QUuid> pieces;
-    for (const QString &handle : lists.firstTexts(QStringLiteral("pieces"), maxLayoutPieces))
+    QStringList unknown; // each once
+    for (const QString &handle : lists.firstTexts(QStringLiteral("pieces"), maxLayoutPieces)) {
         if (const GarmentPtr piece = m_engine.garment(handle))
             pieces.append(piece->id());
+        else if (!unknown.contains(handle))
+            unknown.append(handle);
+    }
     if (pieces.size() < (outfit ? OutfitMinimum : CapsuleMinimum))
         return lists.answer(
             QStringLiteral("Too few real pieces — use ids from the closet list or find_garments."));
@@ -39,9 +77,10 @@
     // lookRefs sets this when a look's own piece list was cut. It is reported under "pieces" as a
     // cut of the first entries, not of the different ones.
     bool lookPiecesCut = false;
-    const QList<LookRef> looks =
-        m_engine.lookRefs(lists.objects(looksKey, outfit ? answerlimits::alternates : answerlimits::looks),
-                          outfit ? OutfitAlternates : CapsuleLooks, &lookPiecesCut);
+    const QList<QJsonObject> givenLooks =
+        lists.objects(looksKey, outfit ? answerlimits::alternates : answerlimits::looks);
+    const int mostLooks = outfit ? OutfitAlternates : CapsuleLooks;
+    const QList<LookRef> looks = m_engine.lookRefs(givenLooks, mostLooks, &lookPiecesCut);
     if (lookPiecesCut)
         lists.noteCut(QStringLiteral("pieces"), maxLayoutPieces, false);
 
@@ -64,14 +103,16 @@
     // answer() adds a line for each cut list after this text.
     return lists.answer(QStringLiteral("Shown to the user as a laid-out ") +
                         (outfit ? QStringLiteral("look") : QStringLiteral("capsule")) +
-                        QStringLiteral(" card. Don't repeat the pieces in prose; add at most a sentence."));
+                        QStringLiteral(" card. Don't repeat the pieces in prose; add at most a sentence.") +
+                        unknownHandlesText(unknown) +
+                        looksLeftOutText(looksKey, givenLooks.size(), looks.size(), mostLooks));
 }
 
 QString ChatTools::showEdit(const QJsonObject &arguments)
 {
     ListArguments lists(arguments);
-    const QList<EditItemRef> items =
-        m_engine.editItemRefs(lists.objects(QStringLiteral("items"), maxLayoutPieces));
+    const QList<QJsonObject> givenItems = lists.objects(QStringLiteral("items"), maxLayoutPieces);
+    const QList<EditItemRef> items = m_engine.editItemRefs(givenItems);
     // Empty both when no items were given and when none resolved to a real piece.
     if (items.isEmpty())
         return lists.answer(
@@ -83,10 +124,18 @@
                        .value_or(QStringLiteral("Pieces to reconsider"));
     result.note = argText(QStringLiteral("note"), arguments, answerlimits::longText).value_or(QString());
     result.items = items;
+    // The handles of the items left off, each once; an item without one counts as an empty handle.
+    QStringList unknown;
+    for (const QJsonObject &item : givenItems) {
+        const QString handle = argText(QStringLiteral("piece"), item).value_or(QString());
+        if (!m_engine.garment(handle) && !unknown.contains(handle))
+            unknown.append(handle);
+    }
     if (std::optional<QString> failed =
             writeCard(ChatCard::Result{m_engine.newCardID(QStringLiteral("res-")), result}))
         return *failed;
     return lists.answer(
         QStringLiteral("Shown to the user as a laid-out edit card. Don't repeat the pieces in prose; add at "
-                       "most a sentence."));
+                       "most a sentence.") +
+        unknownHandlesText(unknown));
 }
